In the flying-saw and flying-shear parameter dialogs, a failed read or write shows a general message that does not say which parameter failed. A value outside its limits is refused by name, but the user still has to find the field, and the limits appear only in that refusal. When reading, range checking or writing stops at one parameter, closing the message should leave the user on that parameter's control, with a text field's content selected for retyping. Text fields should also show their parameter's number, limits and unit as a tooltip. Message texts and written values stay the same.

Read and Write both work through params_ and stop at the first parameter that causes trouble, so at that moment the dialog knows exactly which one it is. It then throws that knowledge away. A failed read shows text 54296 and a failed write shows table_.writeFailed, and neither call passes anything about the parameter. Only the range check puts code->name and the two limits into its message. In all three cases the user returns to a dialog full of fields with nothing marking the relevant one.

The limits are a related gap. Fill puts only the current value into a line edit, so these lines give no hint of the permitted range beforehand. The user learns minimum and maximum from the refusal, has to remember them once the box closes, and then has to find the field.

The position is easy to recover, because controls_ and params_ run parallel to the table's rows, as the comment at the top of the file says. The loops in Read and Write iterate over the CFunCode pointers and so have no index. If they count instead, controls_[i] is the control for params_[i]. I prefer this to searching for the control by id, which would need the row as well, and to storing the failed row in the class, which would mean a new member for something that matters only until the function returns.

I considered putting the parameter's name into the read and write failure messages. That would need new wording in every installed language, and the message texts are something tests can compare through the message box service. Moving the focus needs no new text and works the same way for all three outcomes. A small helper, PointAt, sets the focus and, for a QLineEdit, selects the whole text so that typing replaces it. A combo box only gets the focus, since it has no typed text to replace.

The order of calls matters in Read. With tell set, Fill runs after the message, also after a failure, and it calls setText, which clears any selection. So Read remembers the control in a local pointer and calls PointAt only after Fill. When the data service is unavailable, no single parameter is at fault, the pointer stays null and PointAt does nothing. A silent read must not move the focus either, so the call sits under the same tell condition as Fill.

In Write the control gets the focus directly after Tell returns, before the early return. Take a field whose parameter allows 0 to 1000 and type 1500. At present Apply stages 1500, the check finds it above code->maximum, the message gives the name with 0 and 1000, and Write returns without touching the focus. With the change the same message appears and 1500 stays staged, but afterwards that field has the focus with "1500" selected, so typing 900 replaces it at once. A value of exactly 1000 still passes, because the comparisons are untouched.

For a read, suppose the third parameter does not answer. Today the loop breaks, text 54296 is shown, Fill restores the current values, and the user cannot tell that it was the third one. With the change, controls_[2] is remembered and gets the focus once Fill is done, and Read still returns false. A write that fails at the third parameter likewise ends at controls_[2]; the two parameters sent before it remain written, as they do now.

For the tooltip I use code->minimum and code->maximum, the same two fields that Write compares against, so the hint and the check cannot disagree about which limits count. CFunCode also offers GetFunCodeArea, but that formats limits with the code's decimals and may name another code in place of a number. The field shows a raw integer, so raw limits are the ones the user can compare with it. The row's unit follows in parentheses when there is one: a parameter H13-33 allowing 0 to 500 would read "H13-33: 0 ~ 500 (0.1ms)". Setting the tooltip in Fill, next to setText, means it is refreshed whenever the field's value is. Combo boxes get no such tooltip, because their choices come from the option list.

One visible side effect is that the focus leaves the button that was pressed. After a refusal, pressing the space bar again no longer repeats the write but goes to the selected field. I think that is what someone correcting a value wants, and after a successful read or write the focus stays where it was.

A test should set one edit beyond its maximum, call Write, and check that the dialog's focusWidget is that edit, that its selectedText is the typed text, and that no value was sent. A second test should make a read fail partway and check both the focus and that the selection survives Fill. It is also worth checking that a read without a data service leaves the focus alone, and that an edit's tooltip contains the number and both limits. Existing tests that set text and call Apply are unaffected, since Apply does not change.

@@ -4,7 +4,8 @@
  * parameter objects, reads them from the device and fills the controls. From then on controls_ and
  * params_ run parallel to the table's rows, so one index names the same parameter in each. Edits
  * travel from the controls into the parameters' amend values through Apply, and Write calls Apply
- * before it checks and sends them.
+ * before it checks and sends them. When a read or write stops at one parameter, the focus goes to
+ * that parameter's control after the message.
  */
 #include "shearsync/flyparamdlg.h"
 
@@ -37,6 +38,23 @@
 constexpr int kMissingOrder = 54239;
 constexpr const char* kUm = "μm";
 constexpr int kScreenMargin = 5;  // pixels between the dialog and the screen's left edge
+
+// The tooltip of a text field: its parameter's number, the limits that Write checks, as raw
+// integers like the field's own text, and the row's unit if it has one.
+QString LimitsText(const CFunCode& code, const char* unit) {
+  QString text = QString::fromLatin1("%1: %2 ~ %3").arg(code.number).arg(code.minimum).arg(code.maximum);
+  if (unit[0]) text += QString::fromLatin1(" (%1)").arg(QString::fromUtf8(unit));
+  return text;
+}
+
+// Takes the user to the control that a message was about; a field's text is selected, so that
+// typing replaces it. To be called after any Fill, whose setText would drop the selection. Null
+// means that the message concerned no single parameter.
+void PointAt(QWidget* control) {
+  if (!control) return;
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -326,22 +344,26 @@
       combo->setCurrentIndex(combo->findData(static_cast<int>(code->GetCurValue())));
     } else if (auto* edit = qobject_cast<QLineEdit*>(controls_[i])) {
       edit->setText(QString::number(code->UnsignToSign(code->GetCurValue())));
-    }
-  }
-}
-
-// Stops at the first parameter that fails. With tell set it reports the outcome and refreshes the
-// controls; without it, only the result tells the caller.
+      edit->setToolTip(LimitsText(*code, table_.rows[i].unit));
+    }
+  }
+}
+
+// Stops at the first parameter that fails. With tell set it reports the outcome, refreshes the
+// controls and moves the focus to the control of a parameter that failed; without it, only the
+// result tells the caller.
 bool CFlyParamDlg::Read(bool tell) {
   bool ok = true;
+  QWidget* failed = nullptr;  // the control of the parameter that could not be read
   if (!access_.EnsureDataSrv()) {
     if (tell) Tell(LanText(54234), Caption());
     ok = false;
   } else {
-    for (CFunCode* code : params_) {
+    for (std::size_t i = 0; i < params_.size(); ++i) {
       unsigned value = 0;
-      if (!access_.ReadGivenFunCode(code, value)) {
+      if (!access_.ReadGivenFunCode(params_[i], value)) {
         if (tell) Tell(LanText(54296), Caption());
+        failed = controls_[i];
         ok = false;
         break;
       }
@@ -350,7 +372,10 @@
   }
   // Runs after a failure too, so typed values that were not applied are replaced by the current
   // ones.
-  if (tell) Fill();
+  if (tell) {
+    Fill();
+    PointAt(failed);
+  }
   return ok;
 }
 
@@ -379,19 +404,24 @@
     return;
   }
   // Every value is checked before any is written.
-  for (CFunCode* code : params_) {
+  for (std::size_t i = 0; i < params_.size(); ++i) {
+    const CFunCode* code = params_[i];
     const long long v = code->UnsignToSign(code->GetAmendValue());
     // Both limits are allowed values. The first parameter outside them ends the write, though the
-    // amend values stay staged.
+    // amend values stay staged, and its control gets the focus for the correction.
     if (v > code->maximum || v < code->minimum) {
       Tell(LanText(54298).arg(code->name).arg(code->minimum).arg(code->maximum), Caption());
+      PointAt(controls_[i]);
       return;
     }
   }
-  // Stops at the first failure; parameters written before it are not rolled back.
-  for (CFunCode* code : params_) {
+  // Stops at the first failure, with the focus on the control of the parameter that failed;
+  // parameters written before it are not rolled back.
+  for (std::size_t i = 0; i < params_.size(); ++i) {
+    CFunCode* code = params_[i];
     if (!access_.WriteGivenFunCode(code->GetAmendValue(), code)) {
       Tell(LanText(table_.writeFailed), Caption());
+      PointAt(controls_[i]);
       return;
     }
   }
